When a plug-in component fails to create its object, the module that was loaded for the attempt stays loaded although nobody uses it. A creation that is still running also has no use counted on its module, so another thread that lets go of the last instance can have the code unloaded underneath it. Plug-in creation should keep its module in use from start to finish, and a failed attempt should leave an otherwise unused module unloaded, unless that module is kept loaded. Successful creations should end with the same use count as today.

The defect is in how FPluginComponent treats its module while it makes an object. makeObject asks module->getFactory(true) for the factory, which loads the module when there is no factory yet. FModule documents that this call adds no use, and that the caller who loaded the module gives it back with releaseUse. Neither createInstance nor createObject does that when makeObject answers null. They simply return null as well.

Take a module that is not loaded, has a use count of 0 and does not have the kept-loaded flag, and a description whose class ID its factory refuses. Today getFactory loads the code, factory->createInstance answers a non-zero result, and makeObject returns null. The count is still 0 and the code is still in memory. Unloading happens when releaseUse brings the count to 0, and nothing on this path calls it, so the module stays loaded until some later instance comes and goes or the module object is destroyed.

The second half of the problem is timing. In the plain branch of createObject the module is counted only after makeObject has returned, and in the wrapped forms only once the CmDelegatingUnknown exists. Until then a running creation is invisible to the use count. Suppose one holder lives, so the count is 1, and another thread drops it while this thread is inside the factory. The count goes to 0, the module is unloaded, and this thread continues with a factory pointer or a fresh object whose code is gone.

Both faults have one cause: the use is counted too late and only on success. The remedy is to count a use before the factory is asked for and to give it back when the creation ends, however it ends. I want that tied to scope, because createInstance has several exits: no object, an answer from a wrapper, failed wrapping, and the plain holder. A small class, ModuleUse, calls addUse in its constructor and releaseUse in its destructor, so no exit can forget the second call.

A simpler idea is to call releaseUse in makeObject on its failure paths. That would unload a module left over from a failed attempt, but the call would have no matching addUse. If another user held the module with a count of 1, the failure would take that user's count away and unload code in use. It would also do nothing about the gap on the successful path.

Putting the guard inside makeObject does not work either. On success the guard would end as makeObject returns, before any holder has been made. For an otherwise unused module the count would fall from 1 to 0 and the code would be unloaded with the new object still in hand. The guard therefore has to live in createInstance and createObject, and makeObject gets a comment saying that it relies on its caller for this.

With the guard in place, the refused class ID runs as follows. The count goes from 0 to 1, getFactory loads the module, the factory refuses, and null is returned. The destructor then calls releaseUse, the count returns to 0, and the module is unloaded. A module with the kept-loaded flag stays in memory, because releaseUse already respects that flag, so I need no special case for it.

For a successful wrapped creation from the same starting point, the guard makes the count 1 and the holder, which tells its owner that an instance lives, makes it 2. The guard's end brings it back to 1. That is the count callers get today, and dropping the holder later unloads the module as before. The holder must count itself before the guard lets go, so I put the making of the holder into the guard's hold function, which both wrapped paths call. It also drops the reference that came from the factory, as the present lines do.

The plain form of createObject has no holder, so its use has to outlive the function. Here the guard's own use becomes the instance's use: keep clears the guard's module pointer, and the destructor then does nothing. This replaces the separate addUse, so the final count is again 1 and not 2. I call keep only after the identity has been recorded in instances, so an exception from push_back still gives the use back. The comment on removeInstance should say that the use is still there for its caller to return.

The failed-wrapping path deserves a look, since it destroys a real object. Today delegating->dropReference() destroys the holder, provided no wrapper kept a reference, and with it goes the module's last use. With the guard the holder's count goes first, from 2 to 1, and the guard's follows on return. The object is released while the code is still loaded, and the module is unloaded only afterwards. The result for the caller is null either way.

Two edge cases remain around the module pointer. A description without a module has a null pointer, which the guard accepts by doing nothing, and makeObject already answers null for it. A module that cannot be loaded at all goes from 0 to 1 and back to 0, so releaseUse asks for an unload of something that is not loaded. That is probably harmless, since FModule's destructor also unloads first without knowing whether anything was loaded, but it is worth confirming in FModuleBase.

There is one effect that callers can notice. If somebody loaded the module earlier through getFactory(true) without counting a use, a failed creation now unloads it, where today it would stay. This already happens when the last successful instance is released, so such a caller is already exposed. Still, it has to be checked that no code keeps a factory pointer across a creation without a use of its own. A wrap function that reads the use count would also see one more than before while it runs.

The cost is that repeated failing attempts on an unused module load and unload it every time. I accept that, because a caller who wants to avoid it can count a use around its attempts, and leaving code loaded with a count of 0 contradicts what the use count is for. I leave the order in which wrappers are tried, the active flag and the answers of the functions alone.

A test should take a module with a count of 0, ask a description with an unknown class ID for an object through createInstance and through both forms of createObject, and expect null, a count of 0 and isLoaded() false each time. The same attempts with an outside addUse should leave the count at 1 and the module loaded. A wrapper that answers null should give the same end state as the unknown class. Successful creations should pin a count of 1 for the holder and for the plain object, where removeInstance followed by releaseUse brings it to 0. The race itself is hard to provoke reliably, but a wrap function that finds a count of 2 proves that the use is held during creation.

@@ -5,6 +5,11 @@
  * createObject then ask the factory for the object and put it into a CmDelegatingUnknown or hand
  * it out bare. A plug-in's createInstance further offers the holder to the registered wrappers,
  * which sit in one shared list and may answer an object of their own instead.
+ *
+ * A plug-in's module counts one use for every creation that is under way. The use goes back when
+ * the creation ends, after a holder has counted its own, or stays with an instance that is handed
+ * out bare. A failed creation therefore leaves no module loaded that nobody uses, unless the
+ * module is kept loaded.
  */
 #include "components/fcomponentdescription.h"
 
@@ -43,6 +48,41 @@
     name.widen(0);
     return name.chars16() ? std::u16string(name.chars16()) : std::u16string();
 }
+
+// One use of a plug-in module, counted while an instance is being made. FModule::getFactory loads
+// the module but counts no use. Without this one, a module loaded for a creation that fails would
+// stay loaded, and a module whose last user goes on another thread would be unloaded under the
+// running creation.
+class ModuleUse {
+public:
+    explicit ModuleUse(FModule* used) : module(used) {
+        if (module)
+            module->addUse();
+    }
+
+    // Gives the use back, which unloads a module that has no other user and is not kept loaded.
+    ~ModuleUse() {
+        if (module)
+            module->releaseUse();
+    }
+
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+
+    // Puts a new instance into a holder and gives up the reference that came from the factory.
+    // The holder counts a use of its own here, so the module stays in use when this one goes.
+    FUnknown* hold(FUnknown* object) {
+        auto* holder = new CmDelegatingUnknown(object, module);
+        object->dropReference();
+        return static_cast<FObject*>(holder);
+    }
+
+    // Leaves the use counted for a bare instance; whoever releases that instance gives it back.
+    void keep() { module = nullptr; }
+
+private:
+    FModule* module;
+};
 
 }  // namespace
 
@@ -259,6 +299,9 @@
     return lastComponent(getPath());
 }
 
+// The caller holds a ModuleUse from before this call until the object has its holder or is listed
+// as a bare instance. A use counted in here would end too early: on success it would unload an
+// otherwise unused module while the new object is still on its way to the caller.
 FUnknown* FPluginComponent::makeObject() {
     IModuleFactory* factory = module ? module->getFactory(true) : nullptr;
     if (!factory)
@@ -274,12 +317,12 @@
 // second gives the second's object, while null from the first with no other applying gives null.
 // When no wrapper applies, the plain holder is the answer.
 FUnknown* FPluginComponent::createInstance(FUnknown*) {
+    // Lasts until the return, so the wrap functions run with the module in use as well.
+    ModuleUse use(module);
     FUnknown* object = makeObject();
     if (!object)
         return nullptr;
-    auto* holder = new CmDelegatingUnknown(object, module);
-    object->dropReference();
-    FUnknown* delegating = static_cast<FObject*>(holder);
+    FUnknown* delegating = use.hold(object);
     bool failed = false;
     // A wrap function must not register or remove wrappers, as that could invalidate this walk
     // over the live list.
@@ -302,6 +345,8 @@
         failed = true;
     }
     if (failed) {
+        // The holder gives back its own use with the object; the one counted above follows on
+        // return, so the module is not unloaded before the object is gone.
         delegating->dropReference();
         return nullptr;
     }
@@ -310,17 +355,12 @@
 }
 
 FUnknown* FPluginComponent::createObject(bool wrapped) {
+    ModuleUse use(module);
     FUnknown* object = makeObject();
     if (!object)
         return nullptr;
-    if (wrapped) {
-        auto* holder = new CmDelegatingUnknown(object, module);
-        object->dropReference();
-        return static_cast<FObject*>(holder);
-    }
-    // The bare object has no holder to carry the module, so its use is counted on the module
-    // directly. The module is not null here, because makeObject would have answered null.
-    module->addUse();
+    if (wrapped)
+        return use.hold(object);
     void* identity = nullptr;
     if (object->getInterface(FUnknown::iid, &identity) == kResultOk && identity) {
         static_cast<FUnknown*>(identity)->dropReference();
@@ -331,11 +371,15 @@
     } else {
         instances.push_back(object);
     }
+    // The bare object has no holder to carry the module, so the use counted for its creation
+    // stays with it from here on.
+    use.keep();
     return object;
 }
 
-// Forgets one entry and leaves the module's use count as it is; false means the identity was not
-// recorded.
+// Forgets one entry and leaves the module's use count as it is: the use that createObject kept for
+// the instance is the caller's to give back, once the instance is released. False means the
+// identity was not recorded, and then there is no use to give back.
 bool FPluginComponent::removeInstance(FUnknown* identity) {
     for (auto it = instances.begin(); it != instances.end(); ++it) {
         if (*it == identity) {
